The render feature tests look at less than they promise. Gain and normalisation are compared with the plain render for the simple fixture only, so a factor taken from the wrong peak could pass. The ignored-messages test reads the summary but never checks that those messages leave the sound alone. The several-inputs test looks at one entry of the output folder, so a stray file for the broken input goes unnoticed. Please cover the three-tracks fixture too, compare the audio with and without the ignored messages, and check the folder's full contents. Existing guarantees must stay.

The common weakness in these tests is that each one draws a broad conclusion from a narrow look at the result. The scaling test is thorough about samples but knows only one input. The test for ignored messages reads standard error and never opens the audio it has just made. The several-inputs test asks for the extension of a single directory entry. I treat these as one job, which is to make each feature test check the whole outcome it describes.

The scaling test runs the program four times on `simple` and compares the scaled files with the plain one. Normalisation divides the target level by the peak of the plain render, and that peak depends on the input. With one input, a program that used a fixed peak which happened to match `simple` would satisfy every comparison. A second fixture with other notes closes that gap, and `fixtures::kThreeTracks` is the obvious choice because the several-inputs test already renders it.

Suppose, purely as an illustration, that one plain render peaks at 1.25 and another at 1.6. Normalising to -3 dBFS means a linear target of about 0.708, so the factors are about 0.566 and 0.442. If the program wrongly applied 0.566 to the second input, the present test would say nothing, because it never renders a second input. The new check expects 0.442 there, so nearly every non-zero sample would count as a difference.

I could copy the whole test body for the second fixture, but then the two copies could drift apart. A loop over both inputs inside one test is another option, but it mixes two sets of files with the same names in one folder, and the overwrite rules would get in the way. Instead, the body becomes a member of the fixture class, `checkScaling`, and two short tests call it. Each test has its own `ScratchFolder`, so `plain.wav` and the other names can be reused safely.

The peak assertion needs care. Today it demands a peak above 1, because normalising then lowers the level and the division by the peak really matters. That is established for `simple`, and I keep it at exactly that strength by passing 1.0 as the bound. For three tracks I have no grounds to claim more than a non-silent render, so the bound there is 0.0. This still prevents a division by zero and an empty comparison that passes trivially.

The sample comparison itself moves into a free function, `expectScaled`, which takes the scaled render, the plain render and the gain. The arithmetic stays the same: widen to double, multiply, round to float, and compare exactly. I do not want a tolerance, since the present test already holds the program to exact equality. One small effect is that a size mismatch now ends only the helper, so the remaining cases in the loop are still examined and more failures can appear in one run.

At the end of the scaling test, the peak is checked for `norm.wav` alone. The same statement holds for any positive gain: multiplying and rounding preserve the order of magnitudes, so the largest scaled sample is the plain peak times the gain, rounded to float. I therefore move that check into the loop and use `c.gain`. For `norm.wav` this is the same expression as before, and `quiet.wav` and `norm1.wav` get the check as well.

For the ignored messages, the natural question is whether they really have no effect. The test already leaves `i.wav` behind from its second run, so I only need a reference. I write `bare.mid` with the same note and none of the other messages, render it to `bare.wav`, and call `expectScaled` with a gain of 1.0. Multiplying a float widened to double by 1.0 and rounding back gives the same float, so that gain demands identical samples. A separate equality function would add nothing.

The reference has to match in timing, or the comparison would be about length instead of sound. Its note starts at tick 0 and ends at tick 96 with the same division, which should be the timing of the note in `ignored.mid`; the extra messages there probably all sit at tick 0. The reference also lets me check the opposite of the summary: a file that holds only a note should not be told that the instrument ignores anything. I search for the phrase rather than demanding empty errors, because an ordinary run without `-q` prints a summary.

The folder check is the weakest of the three. It dereferences the first `directory_iterator` entry and compares its extension with `.wav`. The order of directory entries is unspecified, so even which file gets looked at is left to the file system. If `out/` held `broken.wav` beside the two good files, the extension would be `.wav` whichever entry came first, and the check would pass. The new check collects all names, sorts them and expects `simple.wav` and `three-tracks.wav`, so the extra `broken.wav` makes the vectors differ. Two correct files pass under either version.

`ScratchFolder::names` does the same listing, but for the scratch folder itself and not for a subfolder, and it has no parameter for one. Changing that header for a single caller is not worth it, so I write the short loop in the test, sorted in the same way. The expected list relies on the program leaving nothing behind for an input it cannot read. That probably follows from the failure happening while the MIDI file is read, before there is anything to write.

I considered comparing the files in `out/` with separate renders of the same inputs as well. That would assume that the second render in one run starts from completely fresh instrument state, which still has to be checked in the renderer, so I leave it out. The checks that both files contain frames stay as they are. What the tests now pin down is the scaling rule on two inputs, the count of the ignored messages in the summary and their lack of effect on the sound, and the exact set of files a partly failed run produces.

@@ -15,6 +15,9 @@
   protected:
     // The simple fixture's path, the input of most renders here.
     const std::string simple = fixtures::path(fixtures::kSimple.file);
+
+    // Compares the scaled renders of input with its plain one, whose peak must exceed peakAbove.
+    void checkScaling(const std::string& input, double peakAbove);
 };
 
 namespace {
@@ -29,22 +32,34 @@
     return most;
 }
 
+// Expects every sample of scaled to be the one in plain multiplied in double by gain and then
+// rounded to float. A gain of 1 therefore demands identical samples.
+void expectScaled(const Wav& scaled, const Wav& plain, double gain) {
+    ASSERT_EQ(scaled.left.size(), plain.left.size());
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < plain.left.size(); ++i) {
+        differences +=
+            scaled.left[i] != static_cast<float>(static_cast<double>(plain.left[i]) * gain);
+        differences +=
+            scaled.right[i] != static_cast<float>(static_cast<double>(plain.right[i]) * gain);
+    }
+    EXPECT_EQ(differences, 0u);
+}
+
 } // namespace
 
 // Renders the same file four ways: plain, with -6.5 dB gain, normalised to -3 dBFS, and normalised
 // with no level, which means -1 dBFS. Each scaled file must equal the plain one sample for sample,
 // multiplied in double by its factor and then rounded to float. For example, -6.5 dB is
 // 10^(-6.5/20) ≈ 0.473.
-TEST_F(RenderFeatures, GainAndNormalizeScaleEverySample) {
-    ASSERT_EQ(run({simple, "-o", "plain.wav", "-q"}).exitCode, 0);
-    ASSERT_EQ(run({simple, "-o", "quiet.wav", "-q", "-g", "-6.5"}).exitCode, 0);
-    ASSERT_EQ(run({simple, "-o", "norm.wav", "-q", "--normalize", "-3"}).exitCode, 0);
-    ASSERT_EQ(run({simple, "-o", "norm1.wav", "-q", "--normalize"}).exitCode, 0);
+void RenderFeatures::checkScaling(const std::string& input, double peakAbove) {
+    ASSERT_EQ(run({input, "-o", "plain.wav", "-q"}).exitCode, 0);
+    ASSERT_EQ(run({input, "-o", "quiet.wav", "-q", "-g", "-6.5"}).exitCode, 0);
+    ASSERT_EQ(run({input, "-o", "norm.wav", "-q", "--normalize", "-3"}).exitCode, 0);
+    ASSERT_EQ(run({input, "-o", "norm1.wav", "-q", "--normalize"}).exitCode, 0);
     const Wav plain = readWav(work.file("plain.wav"));
     const double peak = peakOf(plain);
-    // Because the peak exceeds 1, normalising here lowers the level, which tests the division by
-    // the peak.
-    ASSERT_GT(peak, 1.0); // the instrument does not limit its output
+    ASSERT_GT(peak, peakAbove);
     struct Case {
         const char* file;
         double gain;
@@ -57,20 +72,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const Wav scaled = readWav(work.file(c.file));
-        ASSERT_EQ(scaled.left.size(), plain.left.size());
-        std::size_t differences = 0;
-        for (std::size_t i = 0; i < plain.left.size(); ++i) {
-            differences +=
-                scaled.left[i] != static_cast<float>(static_cast<double>(plain.left[i]) * c.gain);
-            differences +=
-                scaled.right[i] != static_cast<float>(static_cast<double>(plain.right[i]) * c.gain);
-        }
-        EXPECT_EQ(differences, 0u);
+        expectScaled(scaled, plain, c.gain);
+        // The loudest sample follows the same rule: peak times the gain, rounded to float.
+        EXPECT_EQ(peakOf(scaled), static_cast<double>(static_cast<float>(peak * c.gain)));
     }
-    // The normalised peak equals peak times the gain rounded to float, the same per-sample rule as
-    // above.
-    EXPECT_EQ(peakOf(readWav(work.file("norm.wav"))),
-              static_cast<double>(static_cast<float>(peak * (std::pow(10.0, -3.0 / 20.0) / peak))));
+}
+
+// Because the peak exceeds 1, normalising here lowers the level, which tests the division by the
+// peak.
+TEST_F(RenderFeatures, GainAndNormalizeScaleEverySample) {
+    checkScaling(simple, 1.0); // the instrument does not limit its output
+}
+
+// A second input with other notes: the normalising gain must come from this render's own peak.
+TEST_F(RenderFeatures, GainAndNormalizeUseTheInputsOwnPeak) {
+    checkScaling(fixtures::path(fixtures::kThreeTracks.file), 0.0);
 }
 
 // The summary names the input and counts, by kind, the messages in the file the instrument does
@@ -88,6 +104,16 @@
     const RenderRun quiet = run({"ignored.mid", "-o", "i.wav", "-qf"});
     ASSERT_EQ(quiet.exitCode, 0) << quiet.errors;
     EXPECT_EQ(quiet.errors, "");
+    // The same note without those messages draws no such remark and gives the same samples, so the
+    // ignored messages leave the sound alone too.
+    const midibytes::Bytes bare = {0, 0x90, 60, 100, 96, 0x80, 60, 0};
+    midibytes::save(work.file("bare.mid"), midibytes::file(0, 96, {bare}));
+    const RenderRun alone = run({"bare.mid", "-o", "bare.wav"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.errors;
+    EXPECT_EQ(alone.errors.find("the instrument ignores"), std::string::npos) << alone.errors;
+    const Wav expected = readWav(work.file("bare.wav"));
+    EXPECT_GT(peakOf(expected), 0.0);
+    expectScaled(readWav(work.file("i.wav")), expected, 1.0);
 }
 
 // Three inputs go into out/. The broken one is reported while the other two are still rendered;
@@ -103,10 +129,12 @@
     EXPECT_NE(result.errors.find("wrote out/simple.wav"), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find("wrote out/three-tracks.wav"), std::string::npos);
     EXPECT_NE(result.errors.find("cannot read MIDI file broken.mid"), std::string::npos);
-    // The first entry of out/ must be a .wav file; each output keeps its input's base name.
-    EXPECT_EQ(std::vector<std::string>(
-                  {std::filesystem::directory_iterator(work.file("out"))->path().extension()}),
-              std::vector<std::string>{".wav"});
+    // out/ holds one .wav file per readable input, named after it, and nothing for the broken one.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(work.file("out")))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"simple.wav", "three-tracks.wav"}));
     EXPECT_GT(readWav(work.file("out/simple.wav")).left.size(), 0u);
     EXPECT_GT(readWav(work.file("out/three-tracks.wav")).left.size(), 0u);
 }
